weighted_projection uses U's columns directly when the weights are 1 on a run of trailing columns and 0 elsewhere. The same kind of weights on leading or middle columns, or a run of weights of -1, still makes a scaled copy of the selected columns, although the scale factor is exactly 1. For a large U that copy can be nearly as big as U itself. Please have the projection skip the copy whenever the columns of one sign are adjacent and their weights are exactly 1 or exactly -1, judged separately for each sign. The projection it returns must not change.

weighted_projection sorts the column indices into pos and neg by the sign of the weight, and a NaN weight goes to pos. It then chooses between two ways of running update. If the weights are plain, neg is empty and pos ends at the last column, update gets a pointer into U.data() and nothing is copied. In every other case each non-empty sign gets its own matrix scaled, with m rows and one column per selected index. Each of its columns is U.col multiplied by the square root of the absolute weight.

The copy exists to apply that square root. When the absolute weight is exactly 1 the factor is 1, so scaled holds the same numbers as the columns of U it came from. If those columns are also adjacent, scaled even has the layout of a slice of U, because U is column-major with m rows. The copy then only costs memory and time. With m = 20000 and 15000 selected columns it takes 2.4 GB of doubles, on top of U and the m x m result.

The present test for the direct path is narrower than it needs to be in two ways. It compares pos.front() with w.size() minus pos.size(), so the run has to finish at the last column. It also requires neg to be empty, so one negative weight anywhere makes the positive columns pay for a copy too. The dual route calls this function with its eigenvectors and weights, and the existing comment says that ascending eigenvalues give trailing indicator weights, so that use is probably covered already. A projection onto the leading columns, or a difference of two projections, is just as natural an input and misses the shortcut.

Take m = 3 and w = (1, 1, 0). Now pos is (0, 1), plain is true and neg is empty, but pos.front() is 0 while w.size() minus pos.size() is 1. So trailing is false and a 3 x 2 scaled is filled with columns 0 and 1 unchanged. Under the new rule the last index minus the first plus one is 2, which equals the number of indices, and both weights are 1. update therefore receives U.data() with 2 columns and a factor of 1.0.

Take w = (-1, 0, 1) as the second example. Now neg holds column 0, which rules out the direct path, so columns 2 and 0 are each copied into their own 3 x 1 matrix. With each sign judged separately, column 2 goes to update from U.data() + 2 * m with a factor of 1.0, and then column 0 goes from U.data() with a factor of -1.0. The order of the two calls and their factors are what the loop over sign uses today.

I want the decision to belong to one sign's set of columns, so I put the indices and the flag for unit weights together in a small struct, SignColumns, with a member function as_stored that gives the answer. The alternative is a second flag beside plain and a second version of the trailing expression for neg. That would leave two nearly equal conditions to keep in step, and a special case in front of the general loop. With the struct the loop over sign handles both signs, and the trailing run becomes an ordinary case of the adjacent run. The copying moves into a function scaled_columns, which keeps the loop short.

The adjacency check can stay a single comparison. The indices are appended while k increases, so they are ascending and distinct, and last minus first plus one equals their count exactly when there is no gap. For w = (1, 0, 1) the span is 3 and the count is 2, so the columns are still gathered into a copy. That is right, because a pointer into U would bring in column 1, whose weight is 0.

I considered going further and passing any constant weight c as the factor of update, so that a run of weights of 0.5 would also avoid the copy. Multiplying once by c does not round the same way as multiplying both factors by sqrt(c), so the result could differ in the last bits. The request says that the projection must not change, so I stop at weights of absolute value 1, where update receives the same values as before. For the same reason I do not split a sign with mixed weights into a direct part and a copied part, since that would change the order in which terms are summed.

NaN needs no special branch. A NaN weight still goes to the positive set, and std::fabs of NaN does not compare equal to 1.0, so the set is not unit and the copy carries the NaN as it does today. Weights of 0, including negative zero, fail both comparisons and join neither set. If both sets are empty, update is never called, written stays false and out is set to zero as now.

Using U directly in more cases means that more calls read U while out is being written. That would matter only if a caller passed the same matrix for both, and the trailing path already cannot support that. The dual route passes U and Mi as separate matrices, so I see no new restriction in practice.

A test should compare the result with the plain product U * w.asDiagonal() * U.transpose() within a tight tolerance. The useful weights are a leading run of 1, a middle run, a run of -1 alone, a run of each sign together, and a trailing run to keep the existing case. I would add 1, 0, 1 to catch a wrong adjacency check, and a run containing 0.5 to catch a wrong unit check. Those two would give visibly wrong numbers if the direct path were taken by mistake.

@@ -34,18 +34,48 @@
   ds.writeDatasetBlock(std::move(values), {0, r0}, {cols, nr}, {1, 1}, {1, 1});
 }
 
+namespace {
+
+// The columns whose weights share one sign, in ascending order.
+struct SignColumns {
+  std::vector<Eigen::Index> cols;
+  bool unit = true;  // every weight is exactly 1 in absolute value
+
+  void add(Eigen::Index k, double weight) {
+    cols.push_back(k);
+    unit = unit && std::fabs(weight) == 1.0;
+  }
+
+  // Whether the columns can be used where they stand in U: no scaling to
+  // apply and no gap between the first and the last of them.
+  bool as_stored() const {
+    return unit && !cols.empty() &&
+           cols.back() - cols.front() + 1 == static_cast<Eigen::Index>(cols.size());
+  }
+};
+
+// A copy of the listed columns of U, each scaled by sqrt(|w|).
+Eigen::MatrixXd scaled_columns(const Eigen::MatrixXd& U, const Eigen::VectorXd& w,
+                               const std::vector<Eigen::Index>& cols) {
+  Eigen::MatrixXd scaled(U.rows(), static_cast<Eigen::Index>(cols.size()));
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    scaled.col(static_cast<Eigen::Index>(c)) = U.col(cols[c]) * std::sqrt(std::fabs(w[cols[c]]));
+  }
+  return scaled;
+}
+
+}  // namespace
+
 void weighted_projection(const Eigen::MatrixXd& U, const Eigen::VectorXd& w, Eigen::MatrixXd& out) {
   const Eigen::Index m = U.rows();
   out.resize(m, m);
   if (m == 0) return;
-  std::vector<Eigen::Index> pos, neg;
-  bool plain = true;  // every kept weight is exactly 1
+  SignColumns pos, neg;
   for (Eigen::Index k = 0; k < w.size(); ++k) {
     if (w[k] > 0 || std::isnan(w[k])) {
-      pos.push_back(k);
-      plain = plain && w[k] == 1.0;
+      pos.add(k, w[k]);
     } else if (w[k] < 0) {
-      neg.push_back(k);
+      neg.add(k, w[k]);
     }
   }
   const int n = static_cast<int>(m);
@@ -71,21 +101,18 @@
     }
     written = true;
   };
-  // Weights of 1 on a run of trailing columns (the indicator weights of
-  // ascending eigenvalues): U's own columns, no copy.
-  const bool trailing = plain && neg.empty() && !pos.empty() &&
-                        pos.front() == w.size() - static_cast<Eigen::Index>(pos.size());
-  if (trailing) {
-    update(U.data() + pos.front() * m, static_cast<Eigen::Index>(pos.size()), 1.0);
-  } else {
-    for (int sign = 0; sign < 2; ++sign) {
-      const std::vector<Eigen::Index>& cols = sign == 0 ? pos : neg;
-      if (cols.empty()) continue;
-      Eigen::MatrixXd scaled(m, static_cast<Eigen::Index>(cols.size()));
-      for (std::size_t c = 0; c < cols.size(); ++c) {
-        scaled.col(static_cast<Eigen::Index>(c)) = U.col(cols[c]) * std::sqrt(std::fabs(w[cols[c]]));
-      }
-      update(scaled.data(), scaled.cols(), sign == 0 ? 1.0 : -1.0);
+  // Weights of 1 (or of -1) on a run of adjacent columns, as the indicator
+  // weights of ascending eigenvalues are: U's own columns, no copy. Each sign
+  // is judged by itself; any other weights take a scaled copy.
+  for (int sign = 0; sign < 2; ++sign) {
+    const SignColumns& part = sign == 0 ? pos : neg;
+    if (part.cols.empty()) continue;
+    const double alpha = sign == 0 ? 1.0 : -1.0;
+    if (part.as_stored()) {
+      update(U.data() + part.cols.front() * m, static_cast<Eigen::Index>(part.cols.size()), alpha);
+    } else {
+      const Eigen::MatrixXd scaled = scaled_columns(U, w, part.cols);
+      update(scaled.data(), scaled.cols(), alpha);
     }
   }
   if (!written) {
